When a JPEG does not decode, the reason we report is often wrong. A complete file that holds only tables comes back as cut short. A file that really stops inside its headers or tables is mostly called damaged. A frame type or sampling ratio that libjpeg cannot read, and a progressive picture that needs more working memory than we allow, are called damaged too. Please make the reported reason match the actual cause in these cases, so that logs and callers can be trusted. Files that decode today must keep decoding to the same pixels.

A false return from `ReadJpeg` reports a failure in one of two ways. Either `ReadJpeg` sets `st->error` and returns false, or libjpeg takes its error exit and `LibraryError` turns the message code into a `DecodeError`. The decision to fail is sound in both, but the reason is wrong in several ordinary cases. The reason matters because the decode result exposes it through `error()` and `ErrorText()`, and the picture header promises that a failed decode names its reason.

The first case is a file that holds only tables. `ReadJpeg` has a branch for it that sets `DecodeError::NoImage`, with the comment "tables only", but that branch cannot run. `jpeg_read_header` is called with `TRUE`, which means an image is required, so libjpeg raises `JERR_NO_IMAGE` instead of returning a different status. `LibraryError` then maps that code to `Truncated`. The smallest example is the four bytes FF D8 FF D9, a start marker followed directly by an end marker. Nothing is missing from that file, yet it is reported as cut short.

The second case is the opposite one. When the bytes run out, libjpeg's memory source does not fail. It issues the warning `JWRN_JPEG_EOF` and supplies an invented end marker, as often as it is asked for more data. Our `emit_message` is an empty lambda, so the one signal that says the data has ended is dropped. What follows is an error about whatever the parser makes of the invented bytes, and that code usually lands in the `default` branch as `Corrupt`.

A file cut between its frame header and its first scan header shows this well. libjpeg sees a frame, then the invented end marker, and exits with `JERR_SOF_NO_SOS`. That code has no case in `LibraryError`, so the answer is "damaged picture data", although every byte present is good. A cut inside a Huffman table gives a bad length or a bad table code and ends the same way. The comment on `DecodeError::Truncated` describes exactly this situation: data that ends inside a header, a table or a part the picture needs.

The remedy is to remember the warning. `JpegError` gets a `dataEnded` flag beside `exitCode`, and a small `OnWarning` callback sets it when the level is negative and the message code is `JWRN_JPEG_EOF`. Keeping the flag separate from the exit code is necessary, because the next message overwrites `msg_code`, as the existing comment on `exitCode` already points out. The flag lives in the caller's `err` object and not in a local of the `setjmp` frame, so its value is reliable after the `longjmp`.

With the flag available, I can ask `jpeg_read_header` for `FALSE`. A file that reaches an end marker without a frame then comes back as an ordinary return value, and the formerly dead branch decides between the two reasons: `Truncated` if the end marker was invented, `NoImage` if it was really in the file. For FF D8 FF D9 the result changes from `Truncated` to `NoImage`. For the three bytes FF D8 FF the flag is set, so the result stays `Truncated`. `JERR_NO_IMAGE` is only raised when an image is required, so its case in the switch has no further use.

I considered simply mapping `JERR_NO_IMAGE` to `NoImage` and leaving the call alone. That would fix the complete tables-only file but break the short one, because libjpeg raises the same code for both. I also considered adding `JERR_SOF_NO_SOS` and similar codes to the `Truncated` case. That would be wrong in the other direction, since a complete file with a frame and no scan really is damaged. Only the warning tells these apart, so the mapping has to look at it.

Inside `LibraryError` the flag applies only to codes that have no case of their own. An unsupported precision or an oversized image is judged from header fields when libjpeg sets up the first scan, and a file that ends before that point does not get so far. Running out of memory is likewise true however long the file is. Those codes therefore keep their present answers even when the flag is set. `kTooManyScans` used to fall through to `default`; it now has its own case that returns `Corrupt`, so the flag cannot change the answer for a refusal that is ours.

The third case is a valid variant that libjpeg does not read. `JERR_SOF_UNSUPPORTED` is raised for coding processes such as the differential ones, and `JERR_FRACT_SAMPLE_NOTIMPL` for sampling ratios the upsampler has no method for. Both fall to `Corrupt` today, while their neighbours `JERR_NOT_COMPILED` and `JERR_CONVERSION_NOTIMPL` are already `Unsupported`. The four bytes FF D8 FF C5 are enough to see it: the result is `Corrupt` under the present mapping and `Unsupported` under the new one.

The last case comes from our own setting. `max_memory_to_use` is capped at 256 MiB or the call's total budget, whichever is smaller. When the coefficient buffers do not fit, libjpeg tries to move them to backing store, and the usual builds, probably ours as well, have none and exit with `JERR_NO_BACKING_STORE`. Take a progressive picture of 8000 by 8000 pixels with three components at full resolution. It needs about 384 million bytes of coefficients against a cap of 268,435,456, although its 192 million bytes of pixels fit the default budget. Today that healthy file is called damaged. `TooLarge` is the right answer, because its description in the enum includes the memory budget.

None of this turns a success into a failure or the reverse. `OnWarning` only records a flag, and the flag is read only after libjpeg has exited or has found no image. A picture that ends in the middle of its scan data and gets through on warnings therefore still decodes as it does now. What a caller will notice is a different `DecodeError`, and so a different text, for files that were already refused. The only caller I know of passes the value straight on from `DecodeJpegInto`, but any test that pins one of the old reasons still has to be checked.

Tests should pin the pairs that are easy to confuse. FF D8 FF D9 must give `NoImage` and FF D8 FF must give `Truncated`. A small valid JPEG cut at every length before its first scan header should give `Truncated` each time. The same file with its scan replaced by a genuine end marker should stay `Corrupt`, which proves that the flag and not the message code makes the decision. FF D8 FF C5 should give `Unsupported`.

The memory case can be tested without a huge file by lowering `maxTotalBytes` for a modest progressive picture and expecting `TooLarge`. That check alone is not conclusive, because `AllocatePicture` returns the same reason when the pixels do not fit. The budget should therefore be large enough for the pixels and too small for the coefficients, which is possible because coefficients take two bytes each. A last check should decode a valid baseline file and a valid progressive file and compare the pixels with what they give today.

@@ -17,8 +17,9 @@
 struct JpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
-    bool exited;   // libjpeg (or the progress check) gave up
-    int exitCode;  // its message code (warnings set msg_code too, so it is kept apart)
+    bool exited;     // libjpeg (or the progress check) gave up
+    int exitCode;    // its message code (warnings set msg_code too, so it is kept apart)
+    bool dataEnded;  // libjpeg read past the last byte and went on with invented ones
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -28,6 +29,14 @@
     longjmp(err->jump, 1);
 }
 void OnMessage(j_common_ptr) {}
+
+// Warnings (level -1) and traces (level 0 and up). Where the data ends, the
+// memory source only warns and then supplies invented end markers; an error
+// that follows comes from the missing bytes, not from damaged ones.
+void OnWarning(j_common_ptr cinfo, int level) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (level < 0 && err->pub.msg_code == JWRN_JPEG_EOF) err->dataEnded = true;
+}
 
 // Progressive files can hold thousands of tiny scans that each cost a pass
 // over the whole picture; real encoders write fewer than a hundred.
@@ -54,10 +63,14 @@
     st->progress.progress_monitor = OnProgress;
     cinfo->progress = &st->progress;
     // libjpeg's own working memory (coefficient buffers of progressive files).
+    // A picture that needs more leaves with JERR_NO_BACKING_STORE.
     cinfo->mem->max_memory_to_use = long(std::min<uint64_t>(st->budget->Limits().maxTotalBytes, 256u << 20));
     jpeg_mem_src(cinfo, st->data.data(), static_cast<unsigned long>(st->data.size()));
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
-        st->error = DecodeError::NoImage;  // tables only
+    // FALSE: an end marker before any frame is returned here, not raised as an
+    // error. It is either the file's own (tables only) or the memory source's
+    // (the data stops before the picture).
+    if (jpeg_read_header(cinfo, FALSE) != JPEG_HEADER_OK) {
+        st->error = err->dataEnded ? DecodeError::Truncated : DecodeError::NoImage;
         return false;
     }
     if (!st->budget->SizeAllowed(cinfo->image_width, cinfo->image_height)) {
@@ -100,14 +113,32 @@
     return true;
 }
 
-// The reason behind a libjpeg error exit.
-DecodeError LibraryError(int code) {
-    switch (code) {
-    case JERR_INPUT_EMPTY: case JERR_NO_IMAGE: return DecodeError::Truncated;
-    case JERR_BAD_PRECISION: case JERR_NOT_COMPILED: case JERR_CONVERSION_NOTIMPL: return DecodeError::Unsupported;
-    case JERR_IMAGE_TOO_BIG: case JERR_WIDTH_OVERFLOW: return DecodeError::TooLarge;
-    case JERR_OUT_OF_MEMORY: return DecodeError::OutOfMemory;
-    default: return DecodeError::Corrupt;
+// The reason behind a libjpeg error exit. The codes with a case of their own
+// mean the same whether or not the data is whole. Any other code means damage
+// only while libjpeg was still reading the file's own bytes.
+DecodeError LibraryError(const JpegError& err) {
+    switch (err.exitCode) {
+    case kTooManyScans:
+        return DecodeError::Corrupt;
+    case JERR_INPUT_EMPTY:
+        return DecodeError::Truncated;
+    // Valid JPEG that this libjpeg does not read: the sample depth, the coding
+    // process, the colour conversion or the sampling ratio.
+    case JERR_BAD_PRECISION:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return DecodeError::Unsupported;
+    // Dimensions beyond libjpeg's own, or working memory beyond max_memory_to_use.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_NO_BACKING_STORE:
+        return DecodeError::TooLarge;
+    case JERR_OUT_OF_MEMORY:
+        return DecodeError::OutOfMemory;
+    default:
+        return err.dataEnded ? DecodeError::Truncated : DecodeError::Corrupt;
     }
 }
 
@@ -122,7 +153,7 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.output_message = OnMessage;
-    err.pub.emit_message = [](j_common_ptr, int) {};
+    err.pub.emit_message = OnWarning;
     JpegState st;
     st.budget = &budget;
     st.out = &out;
@@ -131,8 +162,9 @@
     // Errors inside libjpeg leave through OnError, which keeps their message code.
     err.exited = false;
     err.exitCode = 0;
+    err.dataEnded = false;
     try {
-        if (!ReadJpeg(&cinfo, &st)) result = err.exited ? LibraryError(err.exitCode) : st.error;
+        if (!ReadJpeg(&cinfo, &st)) result = err.exited ? LibraryError(err) : st.error;
     } catch (const std::bad_alloc&) {
         result = DecodeError::OutOfMemory;
     }
